The DoitTest cases put their question to a newly built dialog, yet one FrmMessage can ask more than once. Check that the outcome of each case is the same when the dialog has already been answered with Si or with No. Include a click on the image, which must not count as an answer. An old Si must not pass as consent to a later question.

The DoitCase table describes how a showing can end. Each entry holds what the user does, the answer expected from Doit and the number of message boxes. For example, CloseButton returns OkStatus() without a click and expects 0 and 0. The table only meets a dialog that has never been shown. FrmMessage keeps its choice in answer_, which starts at 0, so on a new dialog an ending that chooses nothing gives 0 whether or not Doit resets that member.

That makes a fresh dialog a weak witness for the endings that expect 0. Suppose Doit did not clear answer_ before showing. On a new dialog CloseButton would still give 0 and pass. After an earlier Command1Click(0) the same ending would give 1, which is the Si answer to a question nobody accepted. A separate test probably covers a plain close after Si already, but the risk is the same for the other endings, so I want the whole table to run on a used dialog.

I reuse the table through a second TEST_P on DoitTest instead of writing one more single test per ending. The expected answers do not depend on history, so GetParam().answer and GetParam().boxes serve unchanged, and any entry added later is checked on a used dialog as well. The test loops over both earlier clicks, index 0 for Si and index 1 for No, because they expose different faults: a kept Si shows up in the entries that expect 0, while a kept No shows up in the Si entry. Each round builds its own ScriptedDialogs, FakeSurface and FrmMessage, so the box count belongs to that round alone. SCOPED_TRACE says which earlier answer a failure follows.

The table also gains an entry for a click that reaches the dialog but presses no button. Click does nothing for names other than the two buttons, so Click(control::kImage2) expects 0 and 0. This entry matters most after Si: if answer_ were kept, the second Doit would return 1, whereas the test demands 0. On a new dialog the same entry passes either way, which is why it needs the used dialog to be worth much.

The first Doit is checked with ASSERT_EQ, expecting 1 after index 0 and 0 after index 1. Without that precondition, a first showing that never recorded Si would let the second check pass for the wrong reason. The first showing always succeeds, so a box can only come from the second one, and comparing boxes().size() with the entry's count is exact. I leave the label text alone here, because the new test is about the answer and I would still have to check how Doit treats a label it has already filled in. The production code needs no change, since its declared behaviour already gives 0 for No, for a close and for a failure.

@@ -63,6 +63,29 @@
   }
 }
 
+// A new dialog starts from the answer 0, so it cannot show whether Doit forgets an earlier choice.
+// Here every case is the second showing of a dialog that has been answered before.
+TEST_P(DoitTest, AnEarlierAnswerDoesNotCount) {
+  // A kept Si would show in the cases that expect 0, a kept No in the case that expects 1.
+  for (const int earlier : {0, 1}) {
+    SCOPED_TRACE(earlier == 0 ? "after Si" : "after No");
+    ScriptedDialogs dialogs;
+    FakeSurface surface;
+    FrmMessage dialog(dialogs, surface);
+    surface.on_show_modal = [&] {
+      dialog.Command1Click(earlier);
+      return OkStatus();
+    };
+    // Without the earlier answer in place the second showing would prove nothing.
+    ASSERT_EQ(dialog.Doit("A"), earlier == 0 ? 1 : 0);
+
+    surface.on_show_modal = [&] { return GetParam().user(dialog); };
+    EXPECT_EQ(dialog.Doit("A"), GetParam().answer);
+    // The first showing succeeds, so any box comes from the second.
+    EXPECT_EQ(dialogs.boxes().size(), GetParam().boxes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrmMessage, DoitTest,
                          ::testing::Values(DoitCase{"Si",
                                                     [](FrmMessage& d) {
@@ -75,6 +98,14 @@
                                            DoitCase{"No",
                                                     [](FrmMessage& d) {
                                                       d.Command1Click(1);
+                                                      return OkStatus();
+                                                    },
+                                                    0, 0},
+                                           DoitCase{"ImageClick",
+                                                    [](FrmMessage& d) {
+                                                      // The image is not a button, so this click
+                                                      // chooses nothing and the answer stays 0.
+                                                      d.Click(control::kImage2);
                                                       return OkStatus();
                                                     },
                                                     0, 0},
